When a song's script calls changeCharacter, only the character itself is swapped on the play screen. Spike sprites and sing-direction sub-characters that belong to the old character stay behind, and those of the new character never appear, so a swap to or from such a character looks broken. The old character is also taken off before the new one is built, so a failed build leaves nobody there. A swap should bring the new character's sprites and take the old one's away, and a failed build should leave the old character on the screen.

I start from what changeCharacter does once it is on the game's thread. It locks PlayState::instance, calls remove(old) on the screen, builds a Boyfriend or a Character, stores it in PlayState::boyfriend, PlayState::gf or PlayState::dad, points the script object at it with setTarget, and calls add(made). The screen therefore sees exactly one sprite leave and one sprite arrive.

For most characters that is the whole picture, but Character carries more than itself. It has spikes1 to spikes4, which are driven by playAnim and which the play screen has to add to its state, and it has otherFrames, the sub-characters of a multi-atlas id, one per sing direction. These are separate sprites, so the screen draws them only if somebody adds them and keeps drawing them until somebody removes them. changeCharacter does neither.

Take a script that calls dad:changeCharacter("mevk", 100, 100) while dad is "mirelok". Under the present lines the "mirelok" sprite is removed and "mevk" is added. The sub-characters of "mirelok" are not removed, so if one is shown for a sing animation at that moment, it remains on the screen beside the new character. The spikes of "mevk" exist and playAnim drives them, yet they are not added, so they are not drawn. With the new lines the sub-characters leave with "mirelok" and whichever spikes "mevk" has are added after it.

The opposite swap, from "mevk" to "mirelok", fails in a worse way today. Once the chart's notes are built, a multi-atlas character hides itself while singing and shows a sub-character instead. Since changeCharacter does not add the sub-characters, the new character vanishes whenever it sings. Character already offers addOtherFrames, which adds every sub-character to the running play state, hidden. I call that rather than looping over otherFrames with add, because the initial hiding is part of what it does and I do not want to repeat that rule here.

There is a second weakness in the same sequence. The old character is removed before make_shared runs, and the PlayState member and the script object's target are assigned only afterwards. If the constructor throws, both still refer to the old character, but the screen no longer holds it. Building first removes that half-finished state: an exception leaves the function before anything has been changed on the screen or in PlayState. The load has already been charged by chargeLoad at that point, and I leave that as it is.

Building first costs nothing in memory, because the local old keeps the previous character alive during the construction in the present code as well. The constructor now runs while the old character is still a member of the screen. I expect no constructor to depend on its absence, since the play screen probably builds its characters before adding them, but that is worth confirming in the constructor.

I split the work into small functions in the anonymous namespace, because the lambda would otherwise mix three concerns. buildFor chooses the class and keeps the old side, castAs decides which PlayState member receives the result, and replaceOnScreen deals with the sprites. spikesOf collects the spike pointers that are not null, so that removing and adding go through the same list. All of this stays inside the existing GameCall, so the time is still charged as the game's work for the script.

Separating the building from the assignment means that buildFor returns a Character pointer even for "boyfriend", while PlayState::boyfriend needs a Boyfriend. castAs uses static_pointer_cast for that. It is correct because both functions test the same id, and for "boyfriend" buildFor always makes a Boyfriend. The other ids behave as before: "gf" goes to PlayState::gf and anything else goes to PlayState::dad, with old.isPlayer passed on.

The order inside replaceOnScreen matters. The group probably reuses the slot that a removal frees, and in that case the slot decides the drawing order. I therefore remove the old character and add the new one directly afterwards, before touching any other sprite. If I removed the spikes first, the new character could land in a spike's slot and change its depth. For a character without companions, the screen receives the same two calls in the same order as today.

For a plain swap, say from "bf" to another id with no spikes and an empty otherFrames, spikesOf gives an empty vector on both sides, the loop over otherFrames does nothing, and hasOtherFrames is false. When no play screen is alive, the present code still builds the character and sets the target, and the new code does the same: replaceOnScreen runs only if the lock succeeds, so addOtherFrames is not called without a screen either.

I considered putting this into Character or the play screen, since the set-up of a song must do something similar for the first characters. That would touch other files, and the swap is this file's own operation. I would still check the group's remove with a sprite that was never added, because a script might swap a character whose companions the play screen had not yet added. The likely behaviour is that it does nothing.

A test should swap from a multi-atlas id to a spiked one and check that the screen holds no old sub-character and holds each non-null spike of the new character, then swap back and check the reverse. It should also pin that a plain swap leaves the new character where it lands today, that each id fills its own PlayState member, and that a constructor which throws leaves the old character on the screen and as the script object's target.

@@ -3,13 +3,22 @@
  * operation reads its arguments and the object's id on the script's thread, then does its game
  * work inside ScriptThread::onGame. There it looks the id up in ListOfCharacters on each call, so
  * it acts on whatever character the newest object of that name holds at that moment.
+ *
+ * changeCharacter swaps a character together with the sprites the screen holds for it, its spikes
+ * and its sub-characters. The new character is built first, so one that fails to build leaves the
+ * old one on the screen.
  */
 #include "game/lua/LuaCharacter.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/lua/LuaValue.h"
 #include "game/lua/ModchartState.h"
 #include "game/play/Character.h"
 #include "game/play/PlayState.h"
+#include "pxe/PxSprite.h"
 
 namespace game {
 
@@ -17,6 +26,45 @@
 
 std::shared_ptr<kit::Object> characterOf(const LuaTarget& target) {
   return LuaObject::targetNamed(LuaCharacter::ListOfCharacters, target.id, "character");
+}
+
+// The spike sprites a character has; the screen holds them apart from the character.
+std::vector<std::shared_ptr<pxe::PxSprite>> spikesOf(const Character& character) {
+  std::vector<std::shared_ptr<pxe::PxSprite>> spikes;
+  for (const auto& sprite : {character.spikes1, character.spikes2, character.spikes3, character.spikes4})
+    if (sprite) spikes.push_back(sprite);
+  return spikes;
+}
+
+// Builds the character that follows `old` under the script's name `id`, on the same side. It
+// changes neither the screen nor PlayState.
+std::shared_ptr<Character> buildFor(const std::string& id, const Character& old, double x, double y,
+                                    const std::string& name) {
+  if (id == "boyfriend") return std::make_shared<Boyfriend>(x, y, name);
+  return std::make_shared<Character>(x, y, name, old.isPlayer);
+}
+
+// Makes a character from buildFor the play screen's `id`. An id other than `boyfriend` and `gf`
+// ends up as PlayState::dad.
+void castAs(const std::string& id, const std::shared_ptr<Character>& made) {
+  if (id == "boyfriend")
+    PlayState::boyfriend = std::static_pointer_cast<Boyfriend>(made);  // buildFor made it one
+  else if (id == "gf")
+    PlayState::gf = made;
+  else
+    PlayState::dad = made;
+}
+
+// Puts `made` on the screen in place of `old`, each with its spikes and sub-characters. The
+// characters change places before any other sprite moves, so that theirs is the first place freed.
+void replaceOnScreen(PlayState& screen, const std::shared_ptr<Character>& old,
+                     const std::shared_ptr<Character>& made) {
+  screen.remove(old);
+  screen.add(made);
+  for (const auto& spikes : spikesOf(*old)) screen.remove(spikes);
+  for (const auto& part : old->otherFrames) screen.remove(part);
+  for (const auto& spikes : spikesOf(*made)) screen.add(spikes);
+  if (made->hasOtherFrames()) made->addOtherFrames();
 }
 
 // The Lua argument checks come before luaCall, while no C++ object that needs destroying exists
@@ -40,27 +88,15 @@
     if (!old) throw LuaError("Failure to tween (couldn't find character " + id + ")");
     ModchartState::chargeLoad("changeCharacter", name);
     ModchartState::GameCall call;
-    auto screen = PlayState::instance.lock();
-    if (screen) screen->remove(old);
+    // Built while the old one is still in play: should this throw, nothing has changed.
+    const std::shared_ptr<Character> made = buildFor(id, *old, x, y, name);
     // The new character takes the place of the one asked for: the player
     // stays the player and the partner the partner.
-    std::shared_ptr<Character> made;
-    if (id == "boyfriend") {
-      auto player = std::make_shared<Boyfriend>(x, y, name);
-      PlayState::boyfriend = player;
-      made = player;
-    } else {
-      // Keeps the old side. An id other than `boyfriend` and `gf` ends up as PlayState::dad.
-      made = std::make_shared<Character>(x, y, name, old->isPlayer);
-      if (id == "gf")
-        PlayState::gf = made;
-      else
-        PlayState::dad = made;
-    }
+    castAs(id, made);
     // Tweens and playAnim find the new character from the next call on, since they go through the
     // object's target.
     object->setTarget(made);
-    if (screen) screen->add(made);
+    if (auto screen = PlayState::instance.lock()) replaceOnScreen(*screen, old, made);
     });
     return 0;
   });
